The check that unusable stored window sizes count as nothing kept is weaker than it looks. It never stores a maximized state beside the damaged size, so a reader that refused every such store would pass too. It tries each kind of damage on one side of the size only, and a failure does not say which stored value caused it. I want each kind of damage tried on both width and height, starting from a geometry known to read back, with failures that name the case. A store holding just one side should count as nothing kept as well.

UnusableStoredValuesCountAsNothingKept walks a vector of five width and height pairs. For each pair it makes a fresh InMemoryPreferencesStore, writes both values under windowWidthKey and windowHeightKey, and expects keptWindowGeometry to return std::nullopt. It then expects windowGeometryToOpen to fall back to firstWindowGeometry for a 1280 by 1024 screen. The rule is the right one to check, but the way the stores are set up proves less than it should.

The main problem is that the loop never writes windowMaximizedKey. Every store it builds is therefore incomplete in a second way, besides the damaged value. If keptWindowGeometry returned nothing whenever the maximized state is absent, all five pairs would pass without the width or the height being examined at all. Nothing in the loop shows that a store prepared this way would be accepted with good numbers in it.

Take the pair with the text "800" as width and 600 as height. Today the store ends up with a string under windowWidthKey, an integer under windowHeightKey and no maximized state, and the expected result is std::nullopt. That result has two possible causes, and the test cannot tell them apart. In the new TextWidth case the store first holds 800x600 maximized, and that geometry must read back before anything is spoiled. Then the width alone becomes the text "800", so a std::nullopt after that can only come from the width.

The second gap is symmetry. The pairs cover a zero width, a negative width, a height of 2^40, a text width and a height of 600.5. None of them tries a zero, negative or text height, nor a huge or fractional width. Width and height are probably read in much the same way, but a check written for one side and forgotten on the other would slip through. Running the five kinds of damage on both sides gives ten cases, and the five existing ones are all among them.

The third weakness is the failure message. The loop adds no trace, so a failing EXPECT_EQ reports the same expression and line for whichever pair went wrong, and the reader has to work out which one it was. FirstWindow already solves this for screens with TestWithParam and a named row. I follow the same pattern, with the name as the test-name suffix and a PrintTo that prints only that name. A failure then belongs to, say, FractionalHeight, and the other cases still run and report separately.

A SCOPED_TRACE inside the loop would be the smaller step, and it would fix the message. I prefer the parameterised form because this file already uses it, and because each row can then be run on its own. It also works well with an ASSERT_EQ on the starting geometry: a fatal failure there ends just that one case, whereas inside the loop it would skip all the pairs still to come.

For the row itself I considered keeping PreferenceValue and moving the std::visit code into a helper. That code exists only to turn a variant back into a call to the matching setter, and it has a setBool branch that none of the five pairs reaches. A row holding a small function that calls the setter directly says the same thing with less machinery. The lambdas capture nothing, so a plain function pointer is enough, and the type being stored is obvious from setInteger, setString or setFloat in the row.

Overwriting a value in a store that already holds a geometry is safe, because the store's interface promises that each write replaces any earlier value of any type. After setString on windowWidthKey no integer is left behind to be read. The fractional values lose nothing on their way through setFloat either, since 800.5 and 600.5 are both exactly representable as a 32-bit float.

Starting from a complete geometry does not cover a store in which one side was never written. That is a different state from a wrong value, because there is nothing under the key to examine, and the preferences interface offers no call that removes a key again. I therefore give it a separate test with two stores: one with a width of 800 and a maximized state, the other with a height of 600 and a maximized state. Both must read back as std::nullopt, since the header says that unusable stored values yield nothing and half a size cannot describe a window.

I expect only results that follow from the stated rule. Zero, negative, 2^40, text and fractional sizes are refused on one side today, and the header makes no distinction between the sides. I leave out a number such as 2^32 + 600, which turns into 600 when it is narrowed to a 32-bit int, because its outcome depends on where the reader narrows the value, and that still has to be checked there. I also add no case for a damaged maximized state, because the header does not say whether that spoils a good size.

What each damaged case has to pin down is a sequence of three facts. The usable geometry reads back as 800x600 maximized, the same store reads back as nothing once one side is spoiled, and opening on a 1280 by 1024 screen then gives the first-window geometry. I keep the last comparison against firstWindowGeometry, as it is now, so that this test does not repeat numbers that belong to the screen table. The maximized flag is true in the starting geometry on purpose, so a leftover maximized state would also show up as a mismatch.

A few things have to move along with this. The opening comment says that the screen cases are data-driven, so it should now describe the damaged rows too. The file uses std::optional, std::string and std::int64_t while relying on other headers to bring them in, so I include those directly, together with the PreferencesStore header, because the rows now name that type. std::vector, std::pair and std::visit drop out with the loop and need no include. The program itself is untouched; only the tests become stricter.

@@ -1,16 +1,21 @@
 /*
  * Checks the window geometry rules: the size chosen for a first window on a given screen, the
  * choice between a kept geometry and that first size, and how geometry is written to and read back
- * from a preferences store. The screen cases are data-driven, so each row needs only a name, a
- * screen size and the expected geometry. Stored values that cannot describe a real window must
+ * from a preferences store. The screen cases and the damaged sizes are data-driven: a screen row
+ * needs only a name, a screen size and the expected geometry, and a damage row only a name and the
+ * write that spoils a kept size. Stored values that cannot describe a real window must
  * read back as nothing kept and so fall back to the first-window size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "storage/InMemoryPreferencesStore.h"
+#include "storage/PreferencesStore.h"
 #include "ui/WindowGeometry.h"
 
 namespace quorvilander {
@@ -35,6 +40,15 @@
 
 // Only the name is printed, because the numbers already appear in the failing EXPECT_EQ.
 void PrintTo(const ScreenCase& screenCase, std::ostream* out) { *out << screenCase.name; }
+
+// One row of the damage table: spoil overwrites one side of a kept size with a value that cannot
+// be used. The name becomes the test-name suffix here as well.
+struct Damage {
+    const char* name;
+    void (*spoil)(PreferencesStore& store);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 class FirstWindow : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -73,6 +87,20 @@
     EXPECT_EQ(windowGeometryToOpen(kept, 0, 0), kept) << "an unknown screen keeps it as it was";
 }
 
+// Half a size is no size, even when a maximized state is stored beside it.
+TEST(KeptWindow, NeedsBothSidesOfTheSize)
+{
+    InMemoryPreferencesStore widthOnly;
+    widthOnly.setInteger(windowWidthKey, 800);
+    widthOnly.setBool(windowMaximizedKey, true);
+    EXPECT_EQ(keptWindowGeometry(widthOnly), std::nullopt);
+
+    InMemoryPreferencesStore heightOnly;
+    heightOnly.setInteger(windowHeightKey, 600);
+    heightOnly.setBool(windowMaximizedKey, true);
+    EXPECT_EQ(keptWindowGeometry(heightOnly), std::nullopt);
+}
+
 // Each keepWindowGeometry overwrites the previous one, and a fresh store reads back as nullopt.
 TEST(KeptWindow, IsStoredAndReadBack)
 {
@@ -90,42 +118,37 @@
     EXPECT_EQ(keptWindowGeometry(store), (WindowGeometry{800, 600, false}));
 }
 
-TEST(KeptWindow, UnusableStoredValuesCountAsNothingKept)
+class DamagedKeptWindow : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedKeptWindow, CountsAsNothingKept)
 {
-    // Each pair is a width and a height: a zero width, a negative width, a height of 2^40, a width
-    // stored as a string and a height with a fraction.
-    const std::vector<std::pair<PreferenceValue, PreferenceValue>> damaged{
-        {std::int64_t{0}, std::int64_t{600}},        {std::int64_t{-800}, std::int64_t{600}},
-        {std::int64_t{800}, std::int64_t{1} << 40},  {std::string("800"), std::int64_t{600}},
-        {std::int64_t{800}, 600.5},
-    };
-    for (const auto& [width, height] : damaged) {
-        // A fresh store per case, so one damaged value cannot leak into the next case.
-        InMemoryPreferencesStore store;
-        // Writes a variant value with the setter matching its alternative, so wrong types end up
-        // stored under the geometry keys. A double is narrowed to float by setFloat.
-        auto set = [&](std::string_view key, const PreferenceValue& value) {
-            std::visit([&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // if constexpr keeps only the matching branch, so each setter is compiled for its
-                // own type alone.
-                if constexpr (std::is_same_v<T, std::int64_t>)
-                    store.setInteger(key, v);
-                else if constexpr (std::is_same_v<T, double>)
-                    store.setFloat(key, static_cast<float>(v));
-                else if constexpr (std::is_same_v<T, std::string>)
-                    store.setString(key, v);
-                else
-                    store.setBool(key, v);
-            }, value);
-        };
-        set(windowWidthKey, width);
-        set(windowHeightKey, height);
-        EXPECT_EQ(keptWindowGeometry(store), std::nullopt);
-        // Nothing kept means opening falls back to the first-window size for the same screen.
-        EXPECT_EQ(windowGeometryToOpen(keptWindowGeometry(store), 1280, 1024), firstWindowGeometry(1280, 1024));
-    }
+    // The geometry must read back before it is spoiled, so only the damage can be what is refused.
+    const WindowGeometry usable{800, 600, true};
+    InMemoryPreferencesStore store;
+    keepWindowGeometry(store, usable);
+    ASSERT_EQ(keptWindowGeometry(store), usable);
+
+    GetParam().spoil(store);
+    EXPECT_EQ(keptWindowGeometry(store), std::nullopt);
+    // Nothing kept means opening falls back to the first-window size for the same screen.
+    EXPECT_EQ(windowGeometryToOpen(keptWindowGeometry(store), 1280, 1024), firstWindowGeometry(1280, 1024));
 }
+
+// Every kind of damage is tried on both sides; the side that is not named stays usable.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSizes, DamagedKeptWindow,
+    ::testing::Values(
+        Damage{"ZeroWidth", [](PreferencesStore& store) { store.setInteger(windowWidthKey, 0); }},
+        Damage{"ZeroHeight", [](PreferencesStore& store) { store.setInteger(windowHeightKey, 0); }},
+        Damage{"NegativeWidth", [](PreferencesStore& store) { store.setInteger(windowWidthKey, -800); }},
+        Damage{"NegativeHeight", [](PreferencesStore& store) { store.setInteger(windowHeightKey, -600); }},
+        Damage{"HugeWidth", [](PreferencesStore& store) { store.setInteger(windowWidthKey, std::int64_t{1} << 40); }},
+        Damage{"HugeHeight", [](PreferencesStore& store) { store.setInteger(windowHeightKey, std::int64_t{1} << 40); }},
+        Damage{"TextWidth", [](PreferencesStore& store) { store.setString(windowWidthKey, "800"); }},
+        Damage{"TextHeight", [](PreferencesStore& store) { store.setString(windowHeightKey, "600"); }},
+        Damage{"FractionalWidth", [](PreferencesStore& store) { store.setFloat(windowWidthKey, 800.5f); }},
+        Damage{"FractionalHeight", [](PreferencesStore& store) { store.setFloat(windowHeightKey, 600.5f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvilander
